In CAnimKnob, the press handler and both circular drag modes each repeat the conversion of the pointer position to view coordinates before asking for its angle value. Keep that conversion in one place, so the three cannot drift apart. Knob behaviour must stay the same.

The mouse handlers receive `where` in the coordinates of `viewSize`, while `valueFromPoint` is given a point relative to the view's top-left corner. Three places bridge that gap by hand: the relative circular branch on a press, and the `kCircular` and `kRelativeCircular` cases during a drag. Each builds a `CPoint local` by subtracting `viewSize.left` and `viewSize.top`, then passes it on. The temporary is needed because `valueFromPoint` takes a non-const reference. If one copy changed without the others, the press and the moves after it would measure from different origins, and the knob would jump on the first move.

I want one small function that takes the knob and the pointer position and returns the value. A private method would read slightly better, but it needs a declaration in the class header for something that only this implementation uses. A lambda next to the drag code would not reach the press handler. A free function in the anonymous namespace serves all three places, because `valueFromPoint` and `getViewSize` are public. Computing the value once ahead of the switch is no better, since a linear drag would then make a virtual call it has no use for.

`valueFromPoint` is virtual, so the helper has to call it through a reference to the knob, which keeps any subclass override in effect. `CAnimKnobEx` calls `valueFromPoint` itself, and its signature stays as it is. The helper subtracts from a copy, so the caller's `where` is left untouched. Without its local variable, the `kCircular` case no longer needs its own scope, whereas `kRelativeCircular` still declares constants and keeps its braces.

For a view whose top-left corner is at (100, 50), a pointer at (120, 60) gives the local point (20, 10) today, and the helper passes on the same (20, 10). A test should place the knob away from the origin and check a press and a move in both circular modes, because at (0, 0) a missing subtraction would go unnoticed.

@@ -16,6 +16,14 @@
 constexpr double kStartAngle = 225.0;
 constexpr double kRangeAngle = 270.0;
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
+
+// The value that the pointer's angle stands for. where is as the mouse handlers receive it, in
+// the coordinates of the view's size; valueFromPoint takes it relative to the top-left corner.
+float valueUnderPointer(const CAnimKnob& knob, const CPoint& where)
+{
+    CPoint local = where - knob.getViewSize().getTopLeft();
+    return knob.valueFromPoint(local);
+}
 } // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, IControlListener* listener, int32_t tag, int32_t subPixmaps,
@@ -132,10 +140,9 @@
     dragButtons = buttons;
     coefficient = linearCoefficient(buttons);
     if (dragMode == DragMode::kRelativeCircular) {
-        CPoint local(where.x - viewSize.left, where.y - viewSize.top);
         // In this mode startValue holds the value under the pointer, not the control's own, so
         // pressing away from the current position does not make the knob jump.
-        startValue = valueFromPoint(local);
+        startValue = valueUnderPointer(*this, where);
     }
     return kMouseEventHandled;
 }
@@ -170,9 +177,8 @@
     case DragMode::kLinear:
         newValue = std::clamp(entryValue + linearDiff(where) * coefficient, vmin, vmax);
         break;
-    case DragMode::kCircular: {
-        CPoint local(where.x - viewSize.left, where.y - viewSize.top);
-        newValue = valueFromPoint(local);
+    case DragMode::kCircular:
+        newValue = valueUnderPointer(*this, where);
         // startValue is the last angle value accepted. A difference of more than half the range
         // means the pointer crossed the gap, so the value is pinned to the end it came from: from
         // 0.9 to 0.1 in a 0..1 range gives vmax. startValue stays put then, which holds the pin
@@ -184,10 +190,8 @@
         else
             startValue = newValue;
         break;
-    }
     case DragMode::kRelativeCircular: {
-        CPoint local(where.x - viewSize.left, where.y - viewSize.top);
-        const float pointValue = valueFromPoint(local);
+        const float pointValue = valueUnderPointer(*this, where);
         const float delta = pointValue - startValue;
         // Updated even when the step is rejected below, so the next move is measured from the far
         // side of the gap instead of being rejected again.
